A Zip64 archive with a self-extractor stub in front is refused as NotAZip when its offsets do not count the stub, although an ordinary archive of the same shape is accepted. Such a file is intact, and embedding it should not fail. When the 56-byte Zip64 end record lies directly before its locator and the archive's own numbers agree with each other, the check should report HasEntries, or NoEntries when the record counts none. An archive that starts at byte 0 and has a wrong record offset in its locator must still be refused.

The check already means to support self-extractors. The comment in checkZipDirectory says that an archive with bytes in front of it names its offset without them, and the code therefore looks first at cd.endRecord - cd.size, which needs no absolute offset. That works as long as cd.endRecord is known. For a Zip64 archive, cd.endRecord comes from readZip64Record, and that function does not allow for bytes in front at all.

The cause is the single lookup in readZip64Record. It takes the 64-bit value at byte 8 of the locator as a position in the file, reads 56 bytes there and demands the Zip64 signature. If a stub precedes the archive and the offsets were written without it, the value is too small by the length of the stub. The bytes read there belong to the stub, to entry data or to the directory, so the signature does not match and the function returns false. The tolerant directory lookup in checkZipDirectory never gets a chance to run.

Take an archive with 500 bytes of entry data, a 60-byte directory at offset 500 and a Zip64 end record at 560. Its locator is at 616 and its end record at 636. With a stub of 1000 bytes in front, the locator moves to 1616 and the Zip64 record to 1560, but the locator still says 560. Today within(560, 56, 1616) holds, the read at 560 yields stub bytes, and readZip64Record returns false. The verdict is then presumably NotAZip, for a file that is perfectly sound.

The remedy is to find the Zip64 record the way the locator itself is found, by its neighbour. The locator is read from the 20 bytes before the end record, and a Zip64 end record without extensible data occupies the 56 bytes before the locator. In the example that gives 1616 - 56 = 1560, which is correct. The difference between this position and the named one, 1000, is the number of bytes that the archive's offsets leave out.

The named offset should still be tried first. It is right for an archive that starts the file and for a self-extractor whose offsets were adjusted to count the stub. It is also the only way to reach a record that carries an extensible data sector, because such a record does not start 56 bytes before the locator. With this order, every file whose named record is readable today keeps the same values. I considered searching backward for the Zip64 signature instead, but that needs another buffer and can match stray bytes, while the fixed distance needs one more small read.

A bare fallback would be too generous, however. An archive that starts at byte 0 and has a damaged locator also has a good record directly before that locator, and it would suddenly pass. Two conditions prevent this. The named offset must be smaller than the position found, because bytes in front can only move the record towards the end of the file. In addition, the directory must end at or before the record when both are measured in the archive's own numbers, which is within(cd.offset, cd.size, named).

The same archive without the stub shows how these conditions work. Its record is at 560. If the locator says 561, then 561 is not below 560 and the fallback refuses it. If the locator says 559, the record at 560 parses, but within(500, 60, 559) is false because 60 exceeds 59. Both files are refused today, the first because a record at 561 would run past the locator and the second for lack of a signature at the named place, and both stay refused. If the locator says 560 and the signature of the record itself is damaged, the named offset equals the fallback position, so nothing is tried again.

With the stub, the fallback reads the record at 1560, and within(500, 60, 560) holds because 60 is not greater than 60. The bytes in front come to 1000 and cd.endRecord is 1560. checkZipDirectory then looks for the directory signature at 1560 - 60 = 1500, where the directory really begins, and returns HasEntries. An empty Zip64 archive behind a stub also gets through, and cd.entries == 0 turns it into NoEntries. That is a more accurate verdict than NotAZip.

The second lookup in checkZipDirectory should use the number of bytes in front as well. It tries cd.offset as it stands, which cannot be right once a stub is known to be missing from it. Suppose 8 bytes lie between the directory and the record in the example. The record is then at 1568, the first lookup goes to 1508 and misses, and the plain offset 500 points into the stub. Moved by 1000, the offset gives 1500 and finds the directory. So CentralDirectory needs to carry the count, with a default of 0 that leaves the lookup unchanged for all other archives.

The arithmetic needs care, because these are 64-bit values from the file. The subtraction of 56 has to be guarded by a comparison of the locator's position with 56. The sum of the prefix and cd.offset cannot wrap: when the prefix is not 0, cd.offset is at most the named offset, so the sum is at most the record's position. Reads still go through within before readAt is called, with the locator's position as the limit for the Zip64 record.

Nothing changes for callers in how they call the check. EmbeddedPayload.cpp goes on to its further conditions only when zipFileHasEntries returns true, so a Zip64 self-extractor can now get past this first condition. Whether the later steps there cope with uncounted bytes in front still has to be checked. The fuzz target passes its own callback to checkZipDirectory and sees at most one additional 56-byte read per call.

Tests can build these archives in memory and pass them through the callback. They should pin down the stubbed archive, its variant with a gap before the record, and the empty one behind a stub. They should also cover a stubbed archive whose offsets do count the stub. On the refusing side, the locator values 559 and 561 in the archive without a stub both have to give NotAZip, as does a damaged signature in the record itself. A locator that starts before byte 56 is worth a case too, because there is no room for a record in front of it.

@@ -1,6 +1,8 @@
 /*
  * Checks a ZIP archive's records without reading it whole. It searches the file's tail for the end
  * record and, when that record is saturated, follows it to the Zip64 locator and Zip64 end record.
+ * Bytes in front of the archive, such as a self-extractor's program, may be missing from the
+ * offsets in its records; the Zip64 end record is then found by its place before the locator.
  * It then looks for a central directory header signature where the directory should begin.
  * checkZipDirectory reads only through the ZipReadAt callback; zipFileHasEntries builds one over
  * an open file, bounded by the file's size, and logs the reason for any verdict other than
@@ -23,7 +25,7 @@
 constexpr uint32_t kEndRecordSize = 22;
 constexpr uint32_t kMaxComment = 0xFFFF;
 constexpr uint32_t kLocatorSize = 20;
-constexpr uint32_t kZip64EndRecordSize = 56;
+constexpr uint32_t kZip64EndRecordSize = 56; // without an extensible data sector
 constexpr uint32_t kSignatureSize = 4;
 
 // Matches the four-byte ZIP signature 'P', 'K', third, fourth; the caller must have four readable
@@ -44,7 +46,42 @@
     uint64_t size = 0;
     uint64_t offset = 0;
     uint64_t endRecord = 0; // where the (Zip64) end record starts
+    // Bytes in front of the archive that `offset` is known to leave out; 0 when the records do
+    // not tell.
+    uint64_t prefix = 0;
 };
+
+// The Zip64 end record at `record`, which must end at or before the locator at `locatorAt`; an
+// offset past the locator or past the file is refused.
+bool readZip64RecordAt(const ZipReadAt& readAt, uint64_t record, uint64_t locatorAt,
+                       CentralDirectory& cd) {
+    uint8_t z[kZip64EndRecordSize];
+    if (!within(record, kZip64EndRecordSize, locatorAt) ||
+        !readAt(record, z, kZip64EndRecordSize) || !hasSignature(z, 6, 6))
+        return false;
+    // Total entries, directory size and directory offset sit at 32, 40 and 48; endRecord becomes
+    // the Zip64 record's start, since the directory precedes it.
+    cd = {vexmar::le64(z + 32), vexmar::le64(z + 40), vexmar::le64(z + 48), record};
+    return true;
+}
+
+// The Zip64 end record directly before the locator, for an archive whose offsets leave out the
+// bytes in front of it. `named` is the record's offset as the locator gives it.
+bool readShiftedZip64Record(const ZipReadAt& readAt, uint64_t named, uint64_t locatorAt,
+                            CentralDirectory& cd) {
+    if (locatorAt < kZip64EndRecordSize)
+        return false;
+    const uint64_t record = locatorAt - kZip64EndRecordSize;
+    // Bytes in front can only move the record towards the end of the file.
+    if (named >= record || !readZip64RecordAt(readAt, record, locatorAt, cd))
+        return false;
+    // In the archive's own numbers, too, the directory must end at or before the record. Without
+    // this test a locator that is merely wrong would pass for one that leaves bytes out.
+    if (!within(cd.offset, cd.size, named))
+        return false;
+    cd.prefix = record - named;
+    return true;
+}
 
 // The Zip64 end record that a saturated end record at `at` stands for.
 bool readZip64Record(const ZipReadAt& readAt, uint64_t at, CentralDirectory& cd) {
@@ -54,17 +91,12 @@
         !hasSignature(locator, 6, 7))
         return false;
     // Bytes 8 to 15 of the locator hold the Zip64 end record's offset.
-    const uint64_t record = vexmar::le64(locator + 8);
-    uint8_t z[kZip64EndRecordSize];
-    // The Zip64 record must end at or before the locator's start, so an offset past the locator or
-    // past the file is refused.
-    if (!within(record, kZip64EndRecordSize, at - kLocatorSize) ||
-        !readAt(record, z, kZip64EndRecordSize) || !hasSignature(z, 6, 6))
-        return false;
-    // Total entries, directory size and directory offset sit at 32, 40 and 48; endRecord becomes
-    // the Zip64 record's start, since the directory precedes it.
-    cd = {vexmar::le64(z + 32), vexmar::le64(z + 40), vexmar::le64(z + 48), record};
-    return true;
+    const uint64_t named = vexmar::le64(locator + 8);
+    const uint64_t locatorAt = at - kLocatorSize;
+    // The named place comes first: it is right for an archive that starts the file and for a
+    // self-extractor whose offsets count the bytes in front.
+    return readZip64RecordAt(readAt, named, locatorAt, cd) ||
+           readShiftedZip64Record(readAt, named, locatorAt, cd);
 }
 
 // The end record nearest to the end of the file: it and its comment lie in the
@@ -130,10 +162,13 @@
     if (cd.entries == 0)
         return ZipCheck::NoEntries;
     // The directory sits just before the end record; an archive with bytes in
-    // front of it (a self-extractor) names its offset without them.
+    // front of it (a self-extractor) may name its offset without them. The
+    // offset is tried second, moved by those bytes where their number is known.
+    // The sum cannot wrap: a prefix other than 0 comes with an offset that keeps
+    // the sum at or below cd.endRecord.
     const bool found = cd.size >= kSignatureSize && cd.size <= cd.endRecord &&
                        (signatureAt(readAt, cd.endRecord - cd.size, cd.endRecord) ||
-                        signatureAt(readAt, cd.offset, cd.endRecord));
+                        signatureAt(readAt, cd.prefix + cd.offset, cd.endRecord));
     return found ? ZipCheck::HasEntries : ZipCheck::NotAZip;
 }
 
